When a developer switch forces a pass outcome in resolve_pass, nothing says so. A developer cannot tell which switch decided the play or what the draws would otherwise have given. Report each such pass on stderr with its draws and percentages, leaving results and the random sequence unchanged.

resolve_pass draws once against pct.v[1] for the rush and, if the rush does not take the play, draws again into e. Four bytes of debug can override those draws, and they do so silently. The first draw is reduced at once to the bool rushed, so its value is lost. When two switches are set, one wins by order: kDebugPassRush is tested first, then kDebugCompleted, then kDebugIntercepted. A forgotten or conflicting switch is therefore hard to notice from the play alone.

I keep the rush draw in rush_draw and pass it to a small static function that prints one line. The function names the winning switch in the same order as the branches of resolve_pass, with the sack as the remaining case. I call it in two places because the rush switch returns before e is drawn. Making the second draw early would allow a single call, but it would shift the shared random sequence and so change later plays. In the rush case the function receives -1, which no draw of Random(100) can give. The existing switches control the output, so I do not need to claim another debug byte, which other code may already use.

Suppose pct.v[1] is 20, the edges in slots 0, 2 and 5 are 50, 54 and 64, and the draws are 12 and 70. With kDebugCompleted set, the present code resolves a completion and prints nothing, although 12 is below 20 and the rush would normally take the play. The new code resolves the same completion and prints "forced completion: rush draw 12 against 20, outcome draw 70, edges 50/54/64". With only kDebugPassRush set and a rush draw of 55, it prints "forced pass rush: rush draw 55 against 20, outcome draw -1, edges 50/54/64".

A spike returns before any switch is read, so it prints nothing, and neither does a pass with all four switches clear. Calls to the outcome functions from core/kicks.cpp do not go through this report. A test should pin down that a forced pass consumes the same draws and leaves the same game.result as before, and that with two switches set the line names the one that wins.

@@ -11,6 +11,7 @@
 #include "core/pass_resolution.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/call_predicates.h"
 #include "core/random.h"
@@ -960,6 +961,20 @@
     return debug[kDebugCompleted] != 0 || debug[kDebugIntercepted] != 0 || debug[kDebugSacked] != 0;
 }
 
+// Writes one line to stderr for a pass that a developer switch decides. The switch is named in the
+// order resolve_pass tests them. An outcome_draw of -1 means that the second draw was not made.
+static void report_forced_pass(const pass_pct_s& pct, int rush_draw, int outcome_draw) {
+    const char* forced = "sack";
+    if (debug[kDebugPassRush] != 0)
+        forced = "pass rush";
+    else if (debug[kDebugCompleted] != 0)
+        forced = "completion";
+    else if (debug[kDebugIntercepted] != 0)
+        forced = "interception";
+    std::fprintf(stderr, "forced %s: rush draw %d against %d, outcome draw %d, edges %d/%d/%d\n",
+                 forced, rush_draw, pct.v[1], outcome_draw, pct.v[0], pct.v[2], pct.v[5]);
+}
+
 void resolve_pass() {
     if (game.clock_option == 0) {  // a spike
         incomplete_pass();
@@ -977,14 +992,17 @@
     pct.v[5] = static_cast<int16_t>(pct.v[2] + pct.v[5]);
     // The developer switches force the outcome of the pass; with none set
     // the draws and the outcome are the usual ones.
-    const bool rushed = Random(100) < pct.v[1];
+    const int rush_draw = Random(100);
+    const bool rushed = rush_draw < pct.v[1];
     if (debug[kDebugPassRush] != 0 || (rushed && !pass_outcome_forced())) {
+        if (debug[kDebugPassRush] != 0) report_forced_pass(pct, rush_draw, -1);
         resolve_pass_rush(pl.passer, &pl, &pct);
         return;
     }
     // The draw is taken even when a switch forces the outcome, which keeps the random sequence in
     // step.
     const int e = Random(100);
+    if (pass_outcome_forced()) report_forced_pass(pct, rush_draw, e);
     if (debug[kDebugCompleted] != 0)
         resolve_completion(pl.passer, &pl, &pct);
     else if (debug[kDebugIntercepted] != 0)
